The help page link test does far more file work than it needs. For each link that carries an anchor it loads the target page from disk again and scans the whole text for anchor names, even when it has just done so for the previous link. The pages are also loaded separately for the title check and the link check. The cost therefore grows with the number of anchored links. The test should load each shipped page a single time and collect its anchor names a single time, with no check dropped or loosened.

The expensive part of PagesMatchTheTableAndTheirLinksResolve is the innermost branch of the link loop. When a target contains a '#', the test calls Page(target_file), which reads the file, and then Matches, which scans all of its text for the anchor prefix. The resulting vector answers one std::find and is thrown away, so the next link into the same page pays for the read and the scan again.

Two smaller repetitions sit around that branch. The loop over kHelpTopics reads every listed page for its title, and the loop over on_disk reads the same pages again for the link checks. Within one page, Matches(html, href) also runs twice: once to compare its count with the count in the lower-case copy, and once to supply the targets. The topic table has 22 entries, so a passing run does 44 reads for the two loops, plus one more read for each anchored link.

I want to read the help folder up front into a map from file name to page, where each page holds its text and the set of its anchor names. Both loops then work from that map. An alternative is to remember anchor names lazily, the first time a page is the target of an anchored link. That would cure the worst repetition, but it would still read each page twice for the two loops and would need extra state inside the link loop. Loading everything first is simpler, because the test visits every page anyway. The cost is that all the pages stay in memory for the length of one test, which is acceptable for a small set of plain HTML files.

Take a page with three links to reading.html#top, where reading.html contains <a name="top">. Today those links cause three reads of reading.html and three scans for anchors, and each std::find succeeds. With the map, reading.html is already loaded, its anchor set contains "top", and the three links become three set lookups that also succeed.

The strictness of the anchor check has to survive. If the target page spells the anchor <A NAME="top">, the case-sensitive search yields no name today and the test reports "missing anchor". The set is filled by the same Matches call with the same prefix, so that link fails in the same way. A name that occurs twice in a page collapses to one element in a set, but the check only asks whether the name is present, so the answer does not change. An empty fragment, as in reading.html#, still looks for an anchor with an empty name.

Missing files need some care, since a map lookup does not raise an error the way a failed read does. A listed page that is absent from disk currently makes ReadFileBytes throw, which ends the test as a failure. I assert that the topic's file is in the map before I use its text, so the test still stops there, now with the text "missing page". For link targets, the existing "missing page" assertion moves to the map lookup, and the iterator it checks is the one that later supplies the anchors. One difference in order remains: a page that exists but cannot be read now ends the test before any title is checked.

The on_disk set stays, built from the keys of the map, because the comparisons with listed and reached print plain sets of file names when they fail. Map iteration follows the same sorted order as that set, so pages are still checked in the same sequence. With std::find gone, I expect <algorithm> to have no other use here, and <map> takes its place among the includes.

No new test case is needed, because this is itself the test and its expectations are the thing to preserve. What should be confirmed is that it still passes on the shipped pages, and that a deliberately misspelt fragment still yields "missing anchor" under the trace of the right page and target. I have no timings, and the saving in wall time is probably modest. The certain gain is that the number of reads no longer depends on how many anchored links the pages contain.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/test_support.h"
@@ -37,6 +37,27 @@
   return out;
 }
 
+// One page as the link checks use it.
+struct HelpPage {
+  std::string html;
+  std::set<std::string> anchors;  // the names links can lead to
+};
+
+// Every .html file of the help folder by its file name. Each file is read and searched for anchors
+// once, however many links lead to it.
+std::map<std::string, HelpPage> ReadHelpPages() {
+  std::map<std::string, HelpPage> pages;
+  for (const auto& e : fs::directory_iterator(HelpFolder())) {
+    if (e.path().extension() != ".html") continue;
+    const std::string file = e.path().filename().string();
+    HelpPage& page = pages[file];
+    page.html = Page(file);
+    // An anchor counts only in exactly the form <a name="...">, with that letter case and quoting.
+    for (const std::string& name : Matches(page.html, "<a name=\"")) page.anchors.insert(name);
+  }
+  return pages;
+}
+
 // Every topic must resolve through FindHelpTopic to an entry whose file exists in the help folder.
 TEST(HelpTopics, EveryTopicTheProgramOpensHasItsPage) {
   // The Help buttons and commands of the program.
@@ -56,49 +77,48 @@
 // The topic table and the .html files on disk must be the same set. Each file is listed once, and
 // each page's <title> must match the table's title.
 TEST(HelpTopics, PagesMatchTheTableAndTheirLinksResolve) {
+  const std::map<std::string, HelpPage> pages = ReadHelpPages();
   std::set<std::string> listed;
   for (const THelpTopic& t : kHelpTopics) {
     SCOPED_TRACE(t.file);
     EXPECT_TRUE(listed.insert(t.file).second) << "listed twice";
-    const std::string html = Page(t.file);
-    EXPECT_NE(html.find(std::string("<title>") + t.title + "</title>"), std::string::npos);
+    const auto page = pages.find(t.file);
+    ASSERT_TRUE(page != pages.end()) << "missing page";
+    EXPECT_NE(page->second.html.find(std::string("<title>") + t.title + "</title>"), std::string::npos);
   }
   std::set<std::string> on_disk;
-  for (const auto& e : fs::directory_iterator(HelpFolder())) {
-    if (e.path().extension() == ".html") on_disk.insert(e.path().filename().string());
-  }
+  for (const auto& entry : pages) on_disk.insert(entry.first);
   EXPECT_EQ(on_disk, listed);
 
-  const std::string href = "href=\"", anchor = "<a name=\"";
+  const std::string href = "href=\"";
   // The contents page counts as reached from the start, since no link has to lead to it.
   std::set<std::string> reached = {kHelpContentsFile};
-  for (const std::string& file : on_disk) {
+  for (const auto& [file, page] : pages) {
     SCOPED_TRACE(file);
-    const std::string html = Page(file);
+    const std::string& html = page.html;
     for (unsigned char c : html) ASSERT_LT(c, 0x80) << "pages are ASCII; use entities";
     std::string lower = html;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Matches is case-sensitive, so counting in the lower-case copy too catches links spelt HREF=
     // or Href=, which the checks below would pass over.
-    EXPECT_EQ(Matches(lower, href).size(), Matches(html, href).size()) << "write links as href=\"...\"";
+    const std::vector<std::string> targets = Matches(html, href);
+    EXPECT_EQ(Matches(lower, href).size(), targets.size()) << "write links as href=\"...\"";
     for (const char* banned : {"<script", "<link", "<style", "javascript:", "<iframe"}) {
       EXPECT_EQ(lower.find(banned), std::string::npos) << banned;
     }
-    for (const std::string& target : Matches(html, href)) {
+    for (const std::string& target : targets) {
       SCOPED_TRACE(target);
       // Any colon is taken as a scheme such as http: or mailto:, so page names may not contain
       // one.
       ASSERT_EQ(target.find(':'), std::string::npos) << "no external links";
       const size_t hash = target.find('#');
       const std::string target_file = hash == std::string::npos ? target : target.substr(0, hash);
-      ASSERT_TRUE(on_disk.count(target_file)) << "missing page";
+      const auto target_page = pages.find(target_file);
+      ASSERT_TRUE(target_page != pages.end()) << "missing page";
       // Only links on the contents page count toward reaching a page.
       if (file == kHelpContentsFile) reached.insert(target_file);
       if (hash != std::string::npos) {
-        // The anchor must appear in the target page in exactly the form <a name="...">, with that
-        // letter case and quoting.
-        const auto names = Matches(Page(target_file), anchor);
-        EXPECT_NE(std::find(names.begin(), names.end(), target.substr(hash + 1)), names.end()) << "missing anchor";
+        EXPECT_TRUE(target_page->second.anchors.count(target.substr(hash + 1))) << "missing anchor";
       }
     }
   }
